Worker threads run without a name, so a debugger or process listing cannot show which kind of worker each one is. Give each worker a name showing its type number, plus its user value when that is non-zero and the name stays within 15 characters.

Before it calls ThreadProc, ThreadMain initialises the component runtime and passes the process id, thread id and type to LogWrite. Nothing there names the thread. In a debugger, a worker therefore probably appears under whatever default name the system gives it, and its type has to be looked up by thread id in the log. One object can run several kinds of workers, as the IOCP manager does with kThreadWorker and kThreadConnect, so this matters most when one of them hangs.

PfThread.h already offers pf::SetCurrentThreadName, which names the calling thread and does nothing where the system has no names. It must run on the worker itself, so StartThread is the wrong place for it. ThreadMain is the right one, because td already holds the type and the value there. I make the call just before ThreadProc, so a ThreadProc that sets a more specific name of its own still has the last word. Asking each ThreadProc to name its thread would repeat the same formatting in every owner.

Linux keeps at most 15 characters of a name. The prefix "tw:" followed by the longest int32_t, which takes 11 characters, makes 14, so the type always fits. The type and value together may not fit, and a value that is cut short would read as a different value. In that case I leave the value out. I also leave out a value of 0, because callers such as StartThreads(kThreadWorker, nWorkers, 0) pass 0 when they have nothing to tell.

Today a worker started with StartThread(5, 55) gets no name from ThreadMain; with the new code it is called "tw:5/55". StartThread(3, 0) gives "tw:3". Type 5 with value 4294967295 gives exactly 15 characters and keeps the value, while type 10 with the same value would need 16 and becomes "tw:10". A test on a platform that can read thread names back should pin down these cases from inside ThreadProc. The exit code and the record passed to ThreadProc are unaffected.

@@ -14,6 +14,23 @@
 #include "PfSystem.h"
 #include "TW_Array.h"
 #include "TW_Log.h"
+
+namespace {
+
+// Linux keeps no more characters of a thread's name.
+constexpr int kMaxThreadName = 15;
+
+// Names the calling worker "tw:<type>", or "tw:<type>/<value>" when its value is not 0 and the
+// whole name fits: a value cut short would read as a different one.
+void NameWorkerThread(const ThreadData& td) {
+    char szName[32];
+    int n = 0;
+    if (td.uiValue != 0) n = std::snprintf(szName, sizeof(szName), "tw:%d/%u", td.iThreadType, td.uiValue);
+    if (n <= 0 || n > kMaxThreadName) std::snprintf(szName, sizeof(szName), "tw:%d", td.iThreadType);
+    pf::SetCurrentThreadName(szName);
+}
+
+}  // namespace
 
 TW_MultiThread::~TW_MultiThread() { StopAllThreads(2000); }
 
@@ -103,6 +120,8 @@
     pf::ThreadInitRuntime();
     LogWrite(2, "thread", "process = %d thead id = %u(%x) type = %d\r\n", int(pf::ProcessId()), uiId, uiId,
              td.iThreadType);
+    // Before ThreadProc, so that a ThreadProc which names its thread itself has the last word.
+    NameWorkerThread(td);
     // ThreadProc gets a copy taken under the lock, so it can read its record without holding the
     // list's lock.
     uint32_t uiResult = ThreadProc(&td);
